When a pick button's gesture completes but the host cannot supply the pointer position, the front view or the converted artwork point, the pick tracker carries on with zero coordinates and overwrites the setting with a value nobody picked. An angle pick also measures against the origin when the view's centre is unavailable.

A completed pick that cannot be resolved should leave the setting and its spin edit as they were, while the page is still brought up and the event still counts as handled. Successful picks must give the same values as today. The zoom notifier should likewise not zoom a view it did not get.

When the pick gesture completes, pickTracker makes three host requests in a row: getPoint for the pointer position, getNthView for the front view, and viewPointToArtworkPoint for the conversion. It ignores the outcome of each one. The variables start as {0, 0}, nullptr and {0.0f, 0.0f}, and whatever they hold afterwards goes to storePick as if the user had chosen it.

That matters because of the host's contract: a function that fails writes none of its out-arguments unless its own comment says otherwise. A failed conversion therefore leaves picked at (0, 0), which is also a perfectly legal artwork point. Nothing later can tell the two cases apart, so storePick writes the made-up coordinate into the record. A failed getPoint is harder to notice, because the view corner at (0, 0) is then converted successfully and yields a plausible but wrong position.

The Angle case in storePick repeats the pattern one level down. The centre starts at the origin, getViewCenter is called, and pointAngle runs regardless. If the host gives no centre, the stored angle is measured against the artwork origin rather than the centre of the view. This needs its own check, since the picked point can be good while the centre is missing.

Take a button that uses PickValue::Y, with 250 in its field, and suppose getNthView supplies no view. Today view stays null, the conversion has nothing to work with, picked.v stays 0.0f, and the field becomes 0. With the new behaviour the missing view stops the pick before any conversion, storePick is not called, and the tracker leaves the 250 alone. If the host does convert the point to (120, 340), both versions store 340.

For an angle pick, suppose the converted point is (400, 300) but getViewCenter fails. Today pointAngle receives (400, 300) and (0, 0), and that result is converted to degrees and stored. Afterwards the helper that computes the angle reports failure and storePick returns before setFloatField. When the centre is available, pointAngle gets the same two arguments in the same order as now, so the angle is identical.

I need a way to detect failure, and the obvious one is to compare each returned code with zero. I prefer to rely on the untouched out-argument, because what the later code needs to know is whether a usable point arrived, and that test states it directly. It works if the starting value cannot be a real answer. For artwork points I use NaN in both coordinates, tested by self-comparison. For the integer view point I use INT32_MIN in both coordinates, which is far outside any window. The view handle already has null for this purpose.

The zero starting values are the real defect, since zero is a valid coordinate on both sides of the conversion. Treating (0, 0) as failure while keeping those values would be wrong, because a user may legitimately pick the artwork origin. With the new starting values, a pick that really converts to (0, 0) is still accepted and still stores 0. The check for the view point only rejects it when both of its coordinates hold INT32_MIN.

The three requests move into one helper, placePick, which returns whether the host placed the pick and hands back the view along with the point. It keeps the order pickTracker uses now: position, then view, then conversion. A successful pick therefore makes the same calls in the same sequence, and a failed step ends the lookup instead of feeding a bad value to the next request. storePick still needs the view for the centre, which is why placePick passes it out rather than having the angle code look it up again.

The rest of the event handling has to stay. defaultTrack still runs first for a completed pick, bringUpPage still runs after every event, and the procedure still returns 1. An unresolved pick then behaves like an event that carries no pick: the page is re-read and shown again, and the tracker has changed no setting. Returning early from pickTracker would be simpler, but it would skip bringUpPage and so change more than the faulty store.

Looking up the front view is also what zoomNotifier does, with the same null start and the same ignored outcome, so I give both a small frontView helper. When there is no view, zoomNotifier currently passes null to setViewZoom, which the host should refuse as a bad handle. Skipping the call asks for nothing the host would have done, and readField has already put the zoom into the record by then. With a view present, setViewZoom receives the same viewZoom * 0.01f as before.

I leave the range behaviour alone. The comment on storePick says there is no range check because the spin edit limits what it shows and gives back, and that remains true for valid points. The comment does need to say that an angle without a centre is not stored, and the one in pickTracker should say that a completed pick sets a value only when the host places it in the artwork. Otherwise both would promise a store that no longer always happens.

Tests should make each step fail separately: no pointer position, no front view, no converted point, and no centre for the angle button. Each should start from a non-zero setting inside the control's range and check that the setting and the control are unchanged, that the page is still brought up and that the result is 1. Two successful cases belong beside them: an ordinary angle pick, to pin the argument order of pointAngle, and a pick that converts to exactly (0, 0), to show that the origin is not mistaken for a failure.

@@ -1,6 +1,7 @@
 // What the dialog does when the user works it: the value, zoom, factor-mode and page notifiers,
 // the enabling rules and the pick tracker.
 #include <cstdint>
+#include <limits>
 
 #include "dialog/dialog_procs.h"
 #include "shell/plugin_suites.h"
@@ -8,6 +9,15 @@
 namespace fl {
 
 namespace {
+
+// A host function that fails writes none of its out-arguments. Points the host is to fill start
+// as these, which no real answer equals, so that a failure is not taken for the point (0, 0).
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+constexpr HostRealPoint kNoRealPoint = {kNotGiven, kNotGiven};
+constexpr HostViewPoint kNoViewPoint = {INT32_MIN, INT32_MIN};
+
+bool isGiven(const HostRealPoint& point) { return point.h == point.h && point.v == point.v; }
+bool isGiven(const HostViewPoint& point) { return point.h != INT32_MIN || point.v != INT32_MIN; }
 
 void applyEnablingRules(HostDialog dialog, const BurstParams& params) {
   for (const EnablingRule& rule : kEnablingRules) {
@@ -27,8 +37,40 @@
   return static_cast<int32_t>(x);
 }
 
+// The front document view, or null when the host gives none.
+HostView frontView() {
+  HostView view = nullptr;
+  sView->getNthView(0, &view);
+  return view;
+}
+
+// Finds the artwork point of the completed pick and the view it was made in. False when the host
+// does not give the pointer's position, the front view or the converted point: there is then
+// nothing to store.
+bool placePick(HostView* view, HostRealPoint* picked) {
+  HostViewPoint at = kNoViewPoint;
+  sAdmTracker->getPoint(nullptr, &at);
+  if (!isGiven(at)) return false;
+  *view = frontView();
+  if (!*view) return false;
+  *picked = kNoRealPoint;
+  sView->viewPointToArtworkPoint(*view, &at, picked);
+  return isGiven(*picked);
+}
+
+// The picked point's angle about the view's centre, in degrees. False when the host does not give
+// the centre.
+bool pickAngle(HostView view, HostRealPoint picked, float* degrees) {
+  HostRealPoint centre = kNoRealPoint;
+  sView->getViewCenter(view, &centre);
+  if (!isGiven(centre)) return false;
+  *degrees = sMath->radianToDegree(sMath->pointAngle(&picked, &centre));
+  return true;
+}
+
 // Stores what the pick makes of the artwork point in the field of the button's spin edit, and
-// shows it there. No range check: the spin edit limits only what it shows and gives back.
+// shows it there. No range check: the spin edit limits only what it shows and gives back. An
+// angle without a centre to measure from is not stored; field and spin edit stay as they are.
 void storePick(HostDialog dialog, const DialogItem& button, HostView view, HostRealPoint picked, BurstParams* params) {
   const DialogItem& spin = *findDialogItem(button.target);
   const int32_t offset = fieldOffset(spin, params);
@@ -39,9 +81,9 @@
     case PickValue::Y: setFloatField(params, offset, picked.v); break;
     case PickValue::TenthOfX: setFloatField(params, offset, picked.h * 0.1f); break;
     case PickValue::Angle: {
-      HostRealPoint centre = {0.0f, 0.0f};
-      sView->getViewCenter(view, &centre);
-      setFloatField(params, offset, sMath->radianToDegree(sMath->pointAngle(&picked, &centre)));
+      float degrees = 0.0f;
+      if (!pickAngle(view, picked, &degrees)) return;
+      setFloatField(params, offset, degrees);
       break;
     }
     case PickValue::None: return;
@@ -69,9 +111,9 @@
   auto* params = static_cast<BurstParams*>(sAdmDialog->getUserData(dialog));
   if (!params) return;
   readField(dialogItem(dialog, kZoomItem), *findDialogItem(kZoomItem), params);
-  HostView view = nullptr;
-  sView->getNthView(0, &view);
-  sView->setViewZoom(view, params->viewZoom * 0.01f);
+  // Without a view the zoom is only kept in the record.
+  HostView view = frontView();
+  if (view) sView->setViewZoom(view, params->viewZoom * 0.01f);
 }
 
 // Switching the member the factor spin edits show changes no value of the design, so nothing is
@@ -110,17 +152,15 @@
   HostDialog dialog = sAdmItem->getDialog(item);
   auto* params = static_cast<BurstParams*>(sAdmDialog->getUserData(dialog));
   if (!params) return 1;
-  // Only a completed pick sets a value; every other event still re-reads and re-shows the page.
+  // Only a completed pick that the host places in the artwork sets a value; every other event
+  // still re-reads and re-shows the page.
   if (sAdmTracker->getModifiers(nullptr) & kTrackerPickDone) {
     sAdmItem->defaultTrack(item, tracker);
-    HostViewPoint at = {0, 0};
-    sAdmTracker->getPoint(nullptr, &at);
     HostView view = nullptr;
-    sView->getNthView(0, &view);
-    HostRealPoint picked = {0.0f, 0.0f};
-    sView->viewPointToArtworkPoint(view, &at, &picked);
+    HostRealPoint picked = kNoRealPoint;
+    const bool placed = placePick(&view, &picked);
     const DialogItem* button = findDialogItem(sAdmItem->getID(item));
-    if (button && button->proc == DialogProc::Pick) storePick(dialog, *button, view, picked, params);
+    if (placed && button && button->proc == DialogProc::Pick) storePick(dialog, *button, view, picked, params);
   }
   bringUpPage(dialog, params);
   return 1;
